The start-up tests check the window's words for one plain file name only. A name with spaces and an ampersand, one without an extension, or one with several dots could come out altered in the caption, and a missing file's name could come out altered in the box, without any test failing. Please cover these names and expect them exactly as written. The tests should also check the caption that the desktop is given, and that the site list reads "United States" at the start, because these are the words a person actually sees.

The start test runs `CMainFrame::Start` once for each `StartCase` and compares what comes back with the words in that case. For a window that is made, the word checked is the caption. For a start that fails, it is a part of the message in the box. That is the right thing to test, but the inputs are thin: one readable file called `vendrake-start-test.txt` and one missing file called `vendrake.txt`.

Both names are as harmless as a file name can be. Each has one dot, letters and at most hyphens, and neither has a character that a toolkit treats specially. On its way to the screen a name passes through places where text is often reinterpreted. An ampersand marks a mnemonic in a menu label and needs escaping in markup, and a dot is where an extension is split off. With the present cases a mistake of that sort goes unnoticed.

The reason the inputs are thin is how a case is described. To describe the file, `StartCase` holds only a `Given` value, and `PathOf` turns that value into a fixed path, so a second readable file needs a further enumerator, a further branch and a further helper beside `ReadableFile()`. I prefer to put the file's name into the case itself. `Given` then keeps saying what kind of path is passed, the new `fileName` member says which name it carries, and another name costs one more row in the table.

Adding enumerators for the awkward names would also work, but it would mix two questions in one type: whether the file can be opened, and how it is spelt. It would also keep the name in `PathOf` and the expected caption in the table, far apart. With the name in the row, the input and the words expected for it stand side by side, and a reader can compare them at once.

Three readable names seem worth having. `vendrake start & test.txt` carries spaces and an ampersand. `vendrake-start-test` has no extension, so nothing may be appended or lost. `vendrake.start.test.txt` has several dots. In the current table the readable path ends in `vendrake-start-test.txt` and the caption must be `vendrake-start-test.txt - Vendrake`. A fault that kept only the text before the first dot and the last extension would still pass that. For the dotted name the same fault would give `vendrake.txt - Vendrake`, while the new row expects `vendrake.start.test.txt - Vendrake`, so it fails.

These expectations follow from what the program promises. The document's title becomes the file's name once the file has been opened, and the frame shows the document's title followed by the program's name. Neither promise makes an exception for particular characters, so the name should appear unchanged in each row.

The box deserves the same treatment, since it is all a person gets when the start ends. The present row passes `/nonexistent/vendrake.txt` and looks for `Cannot open "/nonexistent/vendrake.txt"`. I add a row for `my list & notes.txt`, which passes `/nonexistent/my list & notes.txt` and looks for that whole path between the same quotation marks. A lost or escaped ampersand would make the search fail. The folder case keeps its own expectation and needs no name.

The caption check itself has a weak point. `frame->GetTitle()` returns the title the toolkit's frame object holds, which need not be what the GTK window was given. It is the GTK title that the desktop shows in the title bar. So I keep the existing comparison and add one on `gtk_window_get_title` for the frame's handle. `EXPECT_STREQ` suits it, because the function returns a C string that may be null, and the macro reports a null instead of crashing on it. I include the GTK header directly, since this file now calls GTK itself.

The site list has a similar gap. The test counts the entries and checks that the item data of the chosen one is 0, which proves that the right row is meant but says nothing about what the person reads there. The view is documented to start with "United States" selected, and each test begins with a locale that names no site and no remembered search. I therefore compare the selected entry's text with that literal. I use the literal and not the site table, because a comparison with the table would agree with a wrong country name in it.

The file handling has to follow the case. At present `SetUp` writes the one readable file for each case, including those that never open it, and `TearDown` removes it. With the name in the case, both act only when the case is a `ReadableFile` one, and both take the path from `PathOf`, so the file written, the file passed to `Start` and the file removed are the same. `PathOf` uses `fileName` only in the readable and missing branches, so the null in the no-file and folder rows is never read.

I leave out names with characters beyond ASCII. Whether they survive probably depends on how the path's bytes are converted under the test's locale, and that is a separate question from whether a name is shown as written. All the names I choose are plain ASCII, so a failure here points at the handling of the text.

The existing case names stay, so a filter that selects one of them still finds it. The cost is four more parameter cases, each of which goes through the fixture's full `SetUp` and starts a window first, so the suite gets somewhat slower. I accept that, because a readable row's caption depends on the start that opens its file. The comment at the top should also say that the tests now cover the wording.

@@ -1,7 +1,8 @@
 // How the main window is made at start-up (CMainFrame::Start, shared by the program and
 // the test fixture): with no file, with a file to open, and with a file that cannot be
-// opened, which ends the start after saying why; and the toolkit's assertions, which the
-// start sends to standard error.
+// opened, which ends the start after saying why; what the caption, the site list and the
+// box say then, file names shown as they are written; and the toolkit's assertions, which
+// the start sends to standard error.
 
 #include "CMainFrame.h"
 #include "CVendrakeApp.h"
@@ -11,6 +12,7 @@
 #include "SiteTable.h"
 
 #include <gtest/gtest.h>
+#include <gtk/gtk.h>
 #include <wx/choice.h>
 #include <wx/config.h>
 
@@ -29,8 +31,9 @@
 struct StartCase {
     const char* name;
     Given file;
-    const char* title;   // the caption of the window made; nullptr: none is made
-    const char* message; // a part of what the box says when none is made
+    const char* fileName; // the name of the readable or missing file; nullptr: not used
+    const char* title;    // the caption of the window made; nullptr: none is made
+    const char* message;  // a part of what the box says when none is made
 };
 
 class StartTest : public MainFrameTest, public testing::WithParamInterface<StartCase> {
@@ -40,23 +43,24 @@
         MainFrameTest::SetUp();
         // One window at a time, as the program has.
         CloseFrame();
-        std::ofstream(ReadableFile()) << "keep me";
+        if (GetParam().file == Given::ReadableFile)
+            std::ofstream(PathOf(GetParam())) << "keep me";
     }
     void TearDown() override
     {
-        std::filesystem::remove(ReadableFile());
+        if (GetParam().file == Given::ReadableFile)
+            std::filesystem::remove(PathOf(GetParam()));
         MainFrameTest::TearDown();
     }
-    static std::string ReadableFile() { return std::filesystem::temp_directory_path() / "vendrake-start-test.txt"; }
-    static std::string PathOf(Given file)
+    static std::string PathOf(const StartCase& c)
     {
-        switch (file) {
+        switch (c.file) {
         case Given::NoFile:
             return "";
         case Given::ReadableFile:
-            return ReadableFile();
+            return std::filesystem::temp_directory_path() / c.fileName;
         case Given::MissingFile:
-            return "/nonexistent/vendrake.txt";
+            return std::string("/nonexistent/") + c.fileName;
         case Given::Folder:
             return std::filesystem::temp_directory_path();
         }
@@ -69,7 +73,7 @@
     const StartCase& c = GetParam();
     CVendrakeDoc document;
     MessageBoxAnswerer answerer;
-    CMainFrame* frame = CMainFrame::Start(document, *wxConfigBase::Get(), PathOf(c.file));
+    CMainFrame* frame = CMainFrame::Start(document, *wxConfigBase::Get(), PathOf(c));
     if (!c.title) {
         EXPECT_EQ(frame, nullptr);
         ASSERT_EQ(answerer.Seen().size(), 1u);
@@ -81,9 +85,14 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(answerer.Seen().empty());
     EXPECT_EQ(frame->GetTitle(), c.title);
-    // Ready for a search: the sixteen sites, the first chosen (no search is remembered).
-    EXPECT_EQ(frame->GetView()->GetSiteList()->GetCount(), vendrake::kSiteCount);
-    EXPECT_EQ(frame->GetView()->GetSiteItemData(frame->GetView()->GetSiteList()->GetSelection()), 0);
+    // The same words in the title GTK gives the desktop to show.
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(frame->GetHandle())), c.title);
+    // Ready for a search: the sixteen sites, the first chosen (no search is remembered),
+    // and its country's name to be read in the list.
+    const wxChoice* sites = frame->GetView()->GetSiteList();
+    EXPECT_EQ(sites->GetCount(), vendrake::kSiteCount);
+    EXPECT_EQ(frame->GetView()->GetSiteItemData(sites->GetSelection()), 0);
+    EXPECT_EQ(sites->GetStringSelection().utf8_string(), "United States");
     // Not shown and not closed: nothing of it is saved.
     frame->Destroy();
     guitest::Pump(std::chrono::milliseconds(50));
@@ -91,10 +100,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, StartTest,
-    testing::Values(StartCase{"NoFile", Given::NoFile, "Searching eBay Made Easier! - Vendrake", nullptr},
-                    StartCase{"ReadableFile", Given::ReadableFile, "vendrake-start-test.txt - Vendrake", nullptr},
-                    StartCase{"MissingFile", Given::MissingFile, nullptr, "Cannot open \"/nonexistent/vendrake.txt\""},
-                    StartCase{"Folder", Given::Folder, nullptr, "it is a folder"}),
+    testing::Values(
+        StartCase{"NoFile", Given::NoFile, nullptr, "Searching eBay Made Easier! - Vendrake", nullptr},
+        StartCase{"ReadableFile", Given::ReadableFile, "vendrake-start-test.txt",
+                  "vendrake-start-test.txt - Vendrake", nullptr},
+        // An "&" is no mnemonic in a caption, and a name is not cut at its dots.
+        StartCase{"NameWithAmpersand", Given::ReadableFile, "vendrake start & test.txt",
+                  "vendrake start & test.txt - Vendrake", nullptr},
+        StartCase{"NameWithoutExtension", Given::ReadableFile, "vendrake-start-test",
+                  "vendrake-start-test - Vendrake", nullptr},
+        StartCase{"NameWithSeveralDots", Given::ReadableFile, "vendrake.start.test.txt",
+                  "vendrake.start.test.txt - Vendrake", nullptr},
+        StartCase{"MissingFile", Given::MissingFile, "vendrake.txt", nullptr,
+                  "Cannot open \"/nonexistent/vendrake.txt\""},
+        StartCase{"MissingNameWithAmpersand", Given::MissingFile, "my list & notes.txt", nullptr,
+                  "Cannot open \"/nonexistent/my list & notes.txt\""},
+        StartCase{"Folder", Given::Folder, nullptr, nullptr, "it is a folder"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ToolkitAssertions, GoToStandardErrorInOneLineInsteadOfADialog)
